The level checker blames predefined pieces that never appear in the level. When two entries name the same cell, it warns that the later one stays, yet it still holds the earlier one against the rules for position, kind and colour, so a level can fail on a piece that has been replaced. In the view check, an entry of an unknown kind also overrides the valid piece on its cell, which can add a misleading follow-on finding. Findings should reflect the pieces that actually stand on the field, while unknown kinds, cells outside the field and doubled cells are still reported.

The loop over `f.pieces` in `field` fills `pieceAt` while it judges. When the first entry for a cell comes up, nothing in the loop knows that a later entry names the same cell, so the first entry goes through the rest of the checks as if it stood in the level. Only when the later entry arrives does the failed `emplace` lead to the warning "the later one stays" and to the new kind being stored. By then the earlier entry may already have its own findings, and these contradict that warning.

Take entry 1 as kind 6, `ELEMENT_JAR`, on (4, 4), and entry 2 as kind 1 on the same cell. Under the present lines, entry 1 is the first on its cell, so it reaches the condition on `ELEMENT_JAR`, `ELEMENT_JAR_COLOR` and `ELEMENT_DOOR` and is treated as a fault. Entry 2 then gets the second-piece warning and `pieceAt` ends up with kind 1. The level is blamed for a jar that a basic piece has replaced. With the new lines, entry 1 is recognised as replaced and the loop goes on to entry 2, which gets the same warning as today and is judged normally.

The second weakness is in `views`. It builds its own map with a plain assignment for each piece, whatever its kind. The comment in `field` says that `views` follows the same rule, but that is not quite so: `field` leaves its loop iteration for a bad kind before touching `pieceAt`, so a bad kind never replaces anything there. With kind 1 on (6, 6) followed by kind 31 on (6, 6), `field` keeps 1 and `views` keeps 31. `Playable(31)` is false while `Playable(1)` is true, so the cell counts as blocked in the view check and can probably contribute to a warning about too few playable cells. That warning would only be a consequence of the bad kind, which already has its own error.

The cause in `field` is one of order, so the answer has to be known before the judging starts. I run a short pass over `f.pieces` first and record, for each cell, a pointer to the last entry that has a valid kind and lies inside the field. The pointers go into `f.pieces` itself, which is a const reference and does not change during the call, so they stay valid. Comparing the address of the current entry with the recorded one tells whether it stays, even when two entries hold identical values.

I considered splitting the work into one loop for validity and another for the remaining checks over the surviving pieces. That would change the order of the findings, because every bad kind would be reported before any finding about position. Keeping the single judging loop in data order leaves the sequence alone, apart from the findings that disappear. Collecting findings and withdrawing them once a replacement turns up would be more fragile still.

The doubled-cell warning must not change. It belongs to the later entry and depends on whether an earlier valid entry used the cell, which the pre-pass alone does not tell. A small set of cells seen so far covers that. With three pieces on one cell, entries 2 and 3 each get the warning, as they do today, and only entry 3 goes on to the remaining checks. The test for a replaced entry therefore has to come after the warning.

Skipping a replaced entry also skips its colour check. I think that is right, because the entry has no effect on the level and the warning already points at the cell. If the author resolves the clash by keeping the earlier entry, it becomes the one that stays and the next check judges it in full. The kind and field-bounds errors are different: they come before the skip, so they are still given for every entry.

An entry with an unknown kind must not count as a replacement. `createSquareElement` answers null for a kind outside 1 to 30, so I assume that the loader leaves the existing piece in place, which is also what `pieceAt` assumes today. The range test is now needed in the pre-pass, in the judging loop and in `views`, so I give it one helper next to `Playable`. Having it in `views` itself, rather than filtering the pieces at one call, means that any caller passing raw pieces gets the same treatment.

Bonuses and jars already look at the final content of a cell, so their results stay the same. They only read the kind through the recorded piece now. A cell without a valid piece still counts as `ELEMENT_BASIC` for a bonus.

A test should pin down the kind 6 and kind 1 pair on one cell and expect only the second-piece warning for it. Reversing the two entries should still give the jar's error, because then the jar stays. A third case should put kind 31 after a valid piece and expect the kind error without a second-piece warning. For `views`, the findings with that extra entry should equal those without it.

@@ -46,6 +46,10 @@
 bool Playable(int kind) {
   return kind == 0 || kind == ELEMENT_BASIC || kind == ELEMENT_EMERALD ||
          kind == ELEMENT_SUPEREMERALD || IsBonusSquare(kind);
+}
+// Kinds the game can make a piece of; an entry of any other kind puts nothing on its cell.
+bool IsElementKind(int kind) {
+  return kind >= 1 && kind <= ELEMENT_KIND_COUNT;
 }
 
 std::string Cell(IntPoint p) {
@@ -113,10 +117,18 @@
   // Without a path the door is (-1, -1), which matches no cell inside the field.
   const IntPoint door = f.path.empty() ? IntPoint{-1, -1} : f.path.back();
 
-  std::map<std::pair<int, int>, int> pieceAt;  // cell -> kind
+  // The last usable piece given for a cell is the one that stands there when the level starts.
+  // It is found before any piece is judged, so that an earlier entry is known to be replaced when
+  // its turn comes. Entries of an unknown kind or outside the field replace nothing.
+  std::map<std::pair<int, int>, const LevelPiece*> standing;  // cell -> the piece that stays
+  for (const LevelPiece& p : f.pieces) {
+    if (IsElementKind(p.kind) && inside(p.x, p.y)) standing[{p.x, p.y}] = &p;
+  }
+
+  std::set<std::pair<int, int>> taken;  // cells of the usable pieces met so far
   for (const LevelPiece& p : f.pieces) {
     const std::string entry = levelEntryName(kLevelPieces, p.entry);
-    if (p.kind < 1 || p.kind > ELEMENT_KIND_COUNT) {
+    if (!IsElementKind(p.kind)) {
       error(entry, "kind " + Num(p.kind) + " is not an element kind (1 to 30)");
       // The checks below compare kinds and cells, so a bad kind ends here with one finding instead
       // of several that follow from it.
@@ -127,13 +139,14 @@
       continue;
     }
     const auto cell = std::make_pair(p.x, p.y);
+    if (!taken.insert(cell).second)
+      warning(entry, "a second piece on " + Cell({p.x, p.y}) + "; the later one stays");
+    // A replaced piece is not in the level, so the checks below would blame the level for
+    // something that never shows. The addresses are compared, as two entries may hold the same
+    // values. Bonuses and jars are judged by the piece that stays too, and views builds its own
+    // map by the same rule.
+    if (standing.at(cell) != &p) continue;
     const auto path = onPath.find(cell);
-    // emplace does not overwrite, so the later kind is stored by hand. Bonuses and jars are then
-    // judged by the piece that stays, and views builds its own map by the same rule.
-    if (!pieceAt.emplace(cell, p.kind).second) {
-      warning(entry, "a second piece on " + Cell({p.x, p.y}) + "; the later one stays");
-      pieceAt[cell] = p.kind;
-    }
     if (!f.path.empty() && IntPoint{p.x, p.y} == door && !endless)
       error(entry, "stands on the door's square and would replace the door");
     if (p.kind == ELEMENT_JAR || p.kind == ELEMENT_JAR_COLOR || p.kind == ELEMENT_DOOR)
@@ -184,9 +197,9 @@
     } else if (!inside(b.x, b.y)) {
       error(entry, Cell({b.x, b.y}) + " lies outside the field");
     } else {
-      const auto it = pieceAt.find({b.x, b.y});
-      // A cell with no listed piece counts as a basic one, so a bonus may go there.
-      const int kind = it == pieceAt.end() ? ELEMENT_BASIC : it->second;
+      const auto it = standing.find({b.x, b.y});
+      // A cell with no usable piece listed counts as a basic one, so a bonus may go there.
+      const int kind = it == standing.end() ? ELEMENT_BASIC : it->second->kind;
       if (IntPoint{b.x, b.y} == door || !(kind == ELEMENT_BASIC || IsBonusSquare(kind)))
         warning(entry, "the piece on " + Cell({b.x, b.y}) + " takes no bonus; it is skipped");
     }
@@ -210,8 +223,8 @@
                        levelEntryName(kLevelJars, jarAt[j.pathIndex]) + ")");
     } else {
       const IntPoint p = f.path[j.pathIndex];
-      const auto it = pieceAt.find({p.x, p.y});
-      if (it != pieceAt.end() && it->second == ELEMENT_GRASS)
+      const auto it = standing.find({p.x, p.y});
+      if (it != standing.end() && it->second->kind == ELEMENT_GRASS)
         error(entry, "its square " + Cell(p) + " holds grass");
     }
     if (j.color < 0 || j.color > colors)
@@ -229,7 +242,11 @@
   // Fewer than two squares leave no step to check.
   if (path.size() < 2) return;
   std::map<std::pair<int, int>, int> pieceAt;
-  for (const LevelPiece& p : pieces) pieceAt[{p.x, p.y}] = p.kind;
+  // The last piece on a cell stays, as in field. An entry of an unknown kind leaves the cell as it
+  // was; field reports it, and a blocked cell here would only add a finding that follows from it.
+  for (const LevelPiece& p : pieces) {
+    if (IsElementKind(p.kind)) pieceAt[{p.x, p.y}] = p.kind;
+  }
   auto kindAt = [&](IntPoint c) {
     // The door comes from the path's end; field reports a door listed among the pieces as an
     // error.
